The themed start-up floor can tell a benchmark when a Match is over, but it cannot say when its own start-up is over. Whoever times the start-up has to guess from outside when the window is up, painted and waiting for input. Please let the caller name a second event as `/ready:READY`, ahead of the optional EVENT, and set it once, when the shown window first has no messages left to handle. A command line without `/ready:` must keep its meaning, spaces in the event name included, and the floor must then make no extra calls in its message loop.

The usage line offers one argument, EVENT, which is set after each Match. That covers the Match half of the floor. The other half is the start-up, and nothing in the program announces its end. `wWinMain` captures from the host, calls `ShowWindow` and goes straight into `RunDialogMessageLoop`, which simply fetches and dispatches until `GetMessageW` returns zero or less.

From another process, the nearest substitute is to watch for the window to become visible. That moment comes too early, because `ShowWindow` makes the window visible before its paint messages have gone through the loop. A floor meant to show what the window and the themed look cost should be able to include the first painting, so the signal has to come from inside the loop.

The moment I want is the first time the thread has nothing left to fetch. `PeekMessageW` with `PM_NOREMOVE` answers exactly that: it reports a pending `WM_PAINT` as well as posted messages, and it leaves them where they are. When it returns zero for the first time, the window and its controls have been painted and the next `GetMessageW` would wait. Setting the event directly after `ShowWindow` would be simpler, but it would have the same fault as watching for visibility. Calling `UpdateWindow` first would force the painting of the window, but it would change the order of work being measured.

The check goes at the top of the loop, ahead of `GetMessageW`. It has to sit there because a message taken by `IsDialogMessageW` ends its pass with `continue`, so a check at the bottom would miss those passes. The loop therefore becomes an endless one that breaks when `GetMessageW` returns zero or less, which is the same condition as today turned round. After `SetEvent` I clear the local `ready`, so the event is set once per run and the peeking stops.

The floor's figures must not move for anyone who does not ask for this. The test is `ready && !PeekMessageW(...)`, so with no ready event the peek is never made and the loop makes the same calls as before. With the option there is one extra peek per message until the first idle moment. That is small, but it does fall within the measured start-up, so the header comment should say that the option adds it.

The command line needs some care, because today the whole of it is the event name. `OpenEventW` receives `commandLine` as it stands, so `bench match` means one event whose name contains a space. Splitting into words and taking the second as the ready event would break that. A prefix avoids the problem: only a command line that begins with `/ready:` is read differently, and in every other case the full text still goes to `OpenEventW`. The one reading that changes is an EVENT whose own name starts with `/ready:`, which I accept.

Take `/ready:bench-up bench-match`. Under the present lines, `OpenEventW` is asked for an event with that entire text as its name, which probably does not exist, so the handle is null and nothing can be signalled. Under the new lines the name after the prefix runs to the first space, giving `bench-up`; the spaces are skipped, and the rest, `bench-match`, becomes the event for each Match. With `/ready:bench-up` alone, the search for a space finds none, the ready name is the whole remainder and the Match name is empty, so no Match event is opened.

The small cases follow from the same rules. `/ready: bench-match` gives an empty ready name, which opens nothing, and `bench-match` still works as EVENT. A null or empty command line gives two empty names and two null handles, as it gives one null handle today. A name that cannot be opened also leaves a null handle, and the floor runs on without that signal, which is how EVENT already behaves. I keep that behaviour for both names by opening them through one helper. The handles are `win32::UniqueHandle` locals in `wWinMain`, so they outlive the loop that borrows the ready one.

Two properties of the signal are worth knowing. It comes after `ConnectAndCapture`, since that call precedes `ShowWindow`, so the start-up's host calls are included. It also does not depend on whether a host was found: it says that the window is ready, not that there is a selection to work on. If the window is closed before the queue is ever empty, `WM_QUIT` counts as a message for `PeekMessageW`, and the loop ends without setting the event.

A test can create both events, start the floor with both names, wait for the ready event and check that the window is visible and the Match event still unset. A second run with only an EVENT that contains a space should still signal after a click on Match. The parsing itself can be pinned by the inputs above. No other file has to change, because a caller that passes only EVENT gets what it gets now.

@@ -6,11 +6,18 @@
 // and the same message loop. What every program with this window, the themed look and this
 // Match pays; whatever quorvel.exe takes beyond it is the program's own.
 //
-//   quorvel_themed_startup.exe [EVENT]    set the named event EVENT after each Match
+//   quorvel_themed_startup.exe [/ready:READY] [EVENT]
+//
+// sets the named event READY once, when the shown window first has no message left to handle,
+// and the named event EVENT after each Match. READY ends at the first space; EVENT is all the
+// rest, spaces included. Only /ready: adds calls to the message loop: a peek before each
+// message until READY is set.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bench/floors/bare_match.h"
 #include "bench/floors/floor_startup.h"
@@ -50,6 +57,34 @@
     {WC_STATICW, L"www.example.com/quorvel", SS_LEFT | SS_NOTIFY | SS_NOPREFIX, {20, 136, 181, 153}},
 };
 
+// The events the command line names; an empty name is no event.
+struct EventNames {
+  std::wstring ready;
+  std::wstring match;
+};
+
+constexpr std::wstring_view kReadyOption = L"/ready:";
+
+// Without the option in front, the whole command line is the name of the Match's event.
+EventNames ReadCommandLine(const wchar_t* commandLine) {
+  std::wstring_view rest = commandLine ? commandLine : L"";
+  EventNames names;
+  if (rest.starts_with(kReadyOption)) {
+    rest.remove_prefix(kReadyOption.size());
+    const std::size_t end = rest.find(L' ');
+    names.ready = rest.substr(0, end);
+    const std::size_t next = rest.find_first_not_of(L' ', end);
+    rest = next == std::wstring_view::npos ? std::wstring_view() : rest.substr(next);
+  }
+  names.match = rest;
+  return names;
+}
+
+// No handle for an empty name, or for an event that nobody has made.
+win32::UniqueHandle OpenNamedEvent(const std::wstring& name) {
+  return win32::UniqueHandle(name.empty() ? nullptr : OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+}
+
 // What the Match button works on, held from the start-up on.
 floor_startup::Attached held;
 HANDLE matchDone = nullptr;
@@ -74,9 +109,16 @@
 }
 
 // quorvel.exe's loop without its own access keys: the dialog manager first, then the rest.
-int RunDialogMessageLoop(HWND window) {
+// Sets `ready`, when there is one, the first time no message is left: the window is painted
+// by then and waits for input.
+int RunDialogMessageLoop(HWND window, HANDLE ready) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    if (ready && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      SetEvent(ready);
+      ready = nullptr;
+    }
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -90,8 +132,9 @@
   win32::UniqueCoInitialize apartment;
   host::com::MessageFilter filter;
   win32::UniqueMessageFilterRegistration filterRegistration(&filter);
-  const win32::UniqueHandle event(commandLine && *commandLine ? OpenEventW(EVENT_MODIFY_STATE, FALSE, commandLine)
-                                                              : nullptr);
+  const EventNames names = ReadCommandLine(commandLine);
+  const win32::UniqueHandle ready = OpenNamedEvent(names.ready);
+  const win32::UniqueHandle event = OpenNamedEvent(names.match);
   matchDone = event.get();
   // The same classes quorvel.exe asks for: this is what loads the themed common controls.
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
@@ -112,7 +155,7 @@
   floor_startup::PlaceLikeQuorvel(window);
   held = floor_startup::ConnectAndCapture();
   ShowWindow(window, SW_SHOW);
-  const int exitCode = RunDialogMessageLoop(window);
+  const int exitCode = RunDialogMessageLoop(window, ready.get());
   held = {};  // the host's objects go before the apartment does
   return exitCode;
 }
